Decoding a compressed string item grows the stored values and text bytes one subset at a time, so both buffers can reallocate and copy repeatedly within a single column. Make this cheaper for messages with many subsets, keeping decoded values and errors unchanged.

In `text`, the loop over `subsets_` pushes one `DecodedValue` per subset into `result_.stored()`. When `characters` is not 0, it also appends one text per subset to `bytes`. Neither container is told how much is coming, although both counts are known before the loop starts: `subsets_` entries, and at most `characters * subsets_` bytes. Each buffer therefore grows in steps, and every step copies what is already there.

I make the room once per column, just before the loop. A plain `reserve` to the exact size would be a trap, because a message can hold many string columns and each one would then reallocate and copy all the earlier ones. The helper `make_room` therefore reserves the larger of the needed size and twice the current capacity, which keeps the cost per entry amortised constant. The loop still uses `push_back`, so after a failed read `stored` holds only the entries that were completed, as it does now.

Take 1000 subsets, 8 characters each, and an empty `stored`. With a vector that doubles from one entry, today's loop allocates 11 times and copies 1023 entries along the way. With the new lines there is one allocation for 1000 entries and no copying. A second such column needs 2000 entries, which is also twice the capacity, so it reallocates once. A third needs 3000 and gets 4000, so a fourth fits without reallocating.

The increment width comes from the data, so `bytes` is only enlarged up front when all the increments fit in `reader_.remaining()`. Otherwise the loop runs as before and the read that does not fit returns its error. With `characters` equal to 0, or with no subsets, the text request is for 0 bytes and `make_room` returns at once. Tests should pin down the texts and numbers of several consecutive string columns, with and without increments, a missing text among them, and the error for truncated increments.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kIncrementWidthBits = 6;
+
+// Makes room for `count` more cells at once. The capacity at least doubles, so that
+// column after column does not copy all earlier cells each time.
+template <class Cells>
+void make_room(Cells& cells, std::size_t count) {
+  const std::size_t needed = cells.size() + count;
+  if (needed <= cells.capacity()) return;
+  const std::size_t doubled = cells.capacity() * 2;
+  cells.reserve(needed > doubled ? needed : doubled);
+}
 
 }  // namespace
 
@@ -121,18 +131,25 @@
   TARNWEL_TRY(add(column));
   const double n = static_cast<double>(subsets_);
   const double length = static_cast<double>(width / 8);
+  const uint32_t text_bits = static_cast<uint32_t>(characters * 8);
+  std::vector<DecodedValue>& stored = result_.stored();
+  make_room(stored, subsets_);
+  // Increments that run past the data fail below; no room is made for their texts.
+  if (uint64_t{text_bits} * subsets_ <= reader_.remaining()) {
+    make_room(bytes, characters * subsets_);
+  }
   for (uint32_t i = 0; i < subsets_; ++i) {
     DecodedValue entry = column.value;
     if (characters != 0) {
       const std::size_t start = bytes.size();
-      TARNWEL_TRY(reader_.read_bytes_into(static_cast<uint32_t>(characters * 8), bytes));
+      TARNWEL_TRY(reader_.read_bytes_into(text_bits, bytes));
       if (finish_text(bytes, start)) {
         entry.text_index = result_.add_text(start);
         entry.flags |= kHasText;
       }
     }
     entry.raw_value = (first_number * n + static_cast<double>(i) + 1.0) * 1000.0 + length;
-    result_.stored().push_back(entry);
+    stored.push_back(entry);
   }
   return Status::success();
 }
